The member readers only reach direct members of the object they are given. A dotted key such as "data.items.0.name" is looked up as one literal name, found missing and read as the empty text or 0, so a caller cannot tell that from an absent value.

Let a key be a dotted path through nested objects, with decimal positions for elements of nested arrays. A missing step should read like a missing member, and a step into something that cannot hold it should give nothing. Plain keys, and members whose own name contains a dot, must read as they do today.

All lookup by key goes through `Member`, which makes a single `object.find` call over the full length of `key`. A dot in the key is therefore just another character of a name. If no member has that literal name, `find` returns a null pointer and `Member` answers with `&kNull`, the value that stands for a missing member.

That is the awkward part. By the documented rules a missing member reads as the empty text or 0, so a caller who writes a nested key gets a plausible value and no failure. Take the object `{"data":{"items":[{"name":"Jazz","id":7}]}}`. Today `ReadInt32` with the key "data.items.0.id" gives 0 and `ReadText` with "data.items.0.name" gives an empty text, although both values are present one array and two objects further down. To reach them, a caller has to fetch each intermediate value and check its type before using a reader at all.

The readers already have a good rule for one level: null or missing carries on as null, and a value of the wrong type gives nothing. I want the same rule to hold at each level of a path. So I keep `Member` as the lookup of one step, taking a `std::string_view` because a step is a slice of the key with no terminating zero, and put a new function, `Resolve`, on top of it to walk the steps. `ReadInteger` and `ReadText` then call `Resolve` where they call `Member` now, and their own conversions are untouched.

The JSON library has its own `Json::Path`, but I do not want it here. It has its own syntax, and its way of treating a wrong type halfway along would have to be checked against the distinction these readers make between null and nothing. Walking with `Member` keeps that distinction in one place. New public functions for paths would also work, but they would double the set of readers for the sake of a different key, and the existing signatures can carry a path as they are.

Compatibility depends on the order of lookup. `Resolve` first asks `Member` for the whole key, and if that gives anything other than `&kNull`, it is the answer. An object with a member literally named "a.b" still returns that member, even when its value is null, because the pointer is then to the member itself and not to `kNull`. A key without a dot returns straight after that first lookup. The callers I know of pass names such as "id", "vip" and "qrurl", so they take this short way.

The first lookup also keeps the promise that `object` itself may only be an object or null. If the caller hands in an array, `Member` returns a null pointer, that differs from `&kNull`, and `Resolve` returns it before looking at any step. Positions thus apply only to arrays found below the top, and a key like "0.name" on a top-level array still gives nothing.

For arrays I need a second one-step lookup, `Element`. It parses the step with `std::from_chars` into a `Json::ArrayIndex` and insists that the whole step is consumed, so "first", "1x", "-1" and an empty step are not positions and give nothing. So does a number too large for the index type. A valid position past the end gives `&kNull`, which parallels a missing member. The array branch is chosen by the type of the value and not by the look of the step, so in an object the step "0" is still an ordinary member name.

With the object above, "data.items.0.id" now gives 7 and "data.items.0.name" gives "Jazz". The key "data.items.3.id" still gives 0, since position 3 is past the end, the step yields null, and `Member` on null stays null. The key "data.items.first.id" gives nothing where it gives 0 today. With `{"data":"closed"}`, "data.id" also changes from 0 to nothing, because a string cannot hold members. These are the results a caller would notice, and they only affect keys that contain a dot and match no literal name.

One limit follows from the design: a name that contains a dot can be reached only as the whole key, not as a step further down. An escape syntax could lift that, but it would make backslashes or brackets special in keys, and I see no need for that yet. The comment on `Resolve` states that the literal name wins, so the rule is recorded next to the code that applies it. `std::strlen` is no longer needed, so `<cstring>` gives way to the headers for `std::from_chars`, `std::size_t`, `std::string_view` and `std::errc`.

Tests should pin down the nested text and integer, the position past the end, the step that is not a position, the string in the middle of a path, and a path on a null object, which reads as the empty text or 0. Two more cases guard compatibility: an object holding both a member "a.b" and a member "a" with its own "b", where the literal one must win, and a top-level array with the key "0.name", which must give nothing.

@@ -2,8 +2,11 @@
 
 #include "service/Utf8.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace service {
@@ -11,12 +14,43 @@
 
 const Json::Value kNull;
 
+// Stands between the steps of a path such as "data.items.0.name".
+constexpr char kPathSeparator = '.';
+
 // The member itself, null when it is missing; nothing when `object` cannot hold members.
-const Json::Value* Member(const Json::Value& object, const char* key) {
+const Json::Value* Member(const Json::Value& object, std::string_view name) {
   if (object.isNull()) return &kNull;
   if (!object.isObject()) return nullptr;
-  const Json::Value* member = object.find(key, key + std::strlen(key));
+  const Json::Value* member = object.find(name.data(), name.data() + name.size());
   return member != nullptr ? member : &kNull;
+}
+
+// The element at the decimal position `step`, null when that is past the end; nothing when `step` is not a
+// position that an array can have.
+const Json::Value* Element(const Json::Value& array, std::string_view step) {
+  Json::ArrayIndex index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return index < array.size() ? &array[index] : &kNull;
+}
+
+// The value that `key` leads to. A member with exactly that name comes first; without one, a key with
+// separators is a path: each step names a member of an object or gives a position in a nested array.
+// A missing step makes the result null; a step into a value that cannot hold it gives nothing.
+const Json::Value* Resolve(const Json::Value& object, std::string_view key) {
+  const Json::Value* whole = Member(object, key);
+  if (whole != &kNull || key.find(kPathSeparator) == std::string_view::npos) return whole;
+
+  const Json::Value* value = &object;
+  while (value != nullptr) {
+    const std::size_t end = key.find(kPathSeparator);
+    const std::string_view step = key.substr(0, end);
+    value = value->isArray() ? Element(*value, step) : Member(*value, step);
+    if (end == std::string_view::npos) break;
+    key.remove_prefix(end + 1);
+  }
+  return value;
 }
 
 // Whether the JSON library's conversion takes this real number to T: from T's least to its greatest value,
@@ -33,7 +67,7 @@
 // T's range or any other type gives nothing.
 template <class T>
 std::optional<T> ReadInteger(const Json::Value& object, const char* key) {
-  const Json::Value* member = Member(object, key);
+  const Json::Value* member = Resolve(object, key);
   if (member == nullptr) return std::nullopt;
   switch (member->type()) {
     case Json::nullValue:
@@ -62,7 +96,7 @@
 }
 
 std::optional<std::string> ReadText(const Json::Value& object, const char* key) {
-  const Json::Value* member = Member(object, key);
+  const Json::Value* member = Resolve(object, key);
   if (member == nullptr) return std::nullopt;
   return ValueAsText(*member);
 }
